The history test closes the year only into the session's company database. Nothing checks that a close into a given copy of that database writes the copy and leaves the session's file alone. It also does not check that a 2004 history row goes away when its key is no longer in any source table; the earlier close it covers is for a key that is written again. Please cover both cases, since a mistake in either would corrupt stored history unnoticed. The file's opening comment, which says the builder takes no arguments, should be corrected too.

The present test calls buildHistoryRows() with no argument, then reads the history table through y.company() and builds the texts in rows. HistoryRows.h, however, declares an optional companyFile, the full path of a copy of the company database to write instead of the session's. If the builder ignored that path and wrote the session's file, this test would still pass. The opening comment even says that the builder takes no arguments, which hides the second way of calling it.

The second gap concerns the delete. The header says that the rows of the company and openFiscalYear are deleted before the new ones are written. The present test covers an earlier 2004 close for 0100/5100, and its comment explains that a leftover row would make 110 instead of 109. That key is written again, though, so a builder that merely overwrote the keys it meets would give 109 as well. Only an earlier row whose key is in no source table tells a real delete from an overwrite.

One new test can cover both points with little data. The company database starts with 0800/5100 for 2003 at 2 and 2, and for 2004 at 5 and 5. The only source row is 0900/5100 in summary, with 30 and 31. I copy the company file before any close, so the copy and the session's file hold the same two rows. After buildHistoryRows(copy), the copy must read "001 0800 5100 001 2003 2 2" and "001 0900 5100 001 2004 30 31", while the session's file must still show the 2003 row and "001 0800 5100 001 2004 5 5". A builder that ignored the path fails both checks, and one that skipped the delete leaves the 5 5 row in the copy. Calling buildHistoryRows() afterwards must bring the session's file to the same two rows as the copy, which ties the two ways of calling together.

Two files now have to be read in the same form, so the loop over the history table is better as a function than repeated. historyRows takes the Database by value, which works because Database is movable, and the connection closes when the function returns. The query, its order and the row format stay as they are, so a row that reads "001 0100 5100 001 2004 109 109" through the present loop reads the same through historyRows. Keeping the variable rows in the present test leaves its comparison alone.

I considered putting the copy into the present test as further steps. That test also checks the maximum and value of the bars, and a second close driving the same bars would mix those checks with the new ones. A separate test gets its own BudgetYear and its own two bars, and it can name what it is about. I leave the bar checks out of it, because the present test already makes them.

The copy needs some care. I take the source path from y.company().path() rather than writing the file name again, because openApp matches names without regard to case. Assigning it to a QString lets the temporary connection close before QFile::copy runs. The copy is called dbct999.mdb so that it keeps the naming of company databases, and I read it with Database(copy, true) because company databases are protected. The shipped files probably include no company 999; ASSERT_TRUE on the copy stops the test at once if the name is taken.

The 2003 row belongs in both expected lists, since it guards against a delete that ignores the year. The opening comment has to say that the builder can be told only which file to write, which is still why the session and the bars must be ready before the call. Nothing outside the test has to change.

@@ -1,14 +1,31 @@
 /*
  * Overlapping keys are put into the account, summary, virtual, corporate and mask tables, closed
  * into history by buildHistoryRows, and the whole history table is compared. A corporate row gives
- * way to the account row of its key, and a mask row to the corporate one. The builder takes no
- * arguments, so the session and the progress bars must be set up before the call.
+ * way to the account row of its key, and a mask row to the corporate one. The builder can be told
+ * only which file to write, so the session and the progress bars must be set up before the call.
+ * A second test closes the year into a copy of the company database, then into the session's own.
  */
 #include "BudgetFixture.h"
 #include "budget/HistoryRows.h"
 
 using namespace orv;
 using namespace orv::budgettest;
+
+namespace {
+
+// The whole history table of a company database, one text per row, the amounts without decimals.
+QStringList historyRows(Database co)
+{
+    QStringList rows;
+    for (Recordset rs = co.query("SELECT * FROM history ORDER BY HSTfiscalyear, hstccenterno, hstaccnumber"); !rs.eof();
+         rs.moveNext())
+        rows << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.currency(5).toString(0),
+            rs.currency(6).toString(0)}
+                    .join(" ");
+    return rows;
+}
+
+} // namespace
 
 TEST(HistoryRows, OneRowPerKeyFromEverySource)
 {
@@ -38,13 +55,7 @@
 
     buildHistoryRows();
 
-    QStringList rows;
-    Database co = y.company();
-    for (Recordset rs = co.query("SELECT * FROM history ORDER BY HSTfiscalyear, hstccenterno, hstaccnumber"); !rs.eof();
-         rs.moveNext())
-        rows << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.currency(5).toString(0),
-            rs.currency(6).toString(0)}
-                    .join(" ");
+    const QStringList rows = historyRows(y.company());
     // The two slots of 0100/5100 add up: 10 + 99 and 11 + 98 both make 109. The earlier 2004 close
     // is replaced, or both would be 110. Amounts are not added across sources: 0000/4000 stays at
     // 20 and 21.
@@ -57,3 +68,27 @@
     // The mask row for 5000 adds no history row but still advances the bar.
     EXPECT_EQ(bar2.value(), 2);
 }
+
+TEST(HistoryRows, GivenCopyIsWrittenAndVanishedKeysGo)
+{
+    BudgetYear y;
+    session().centerSize = 4;
+    PlainProgressBar bar1, bar2;
+    const ProgressScope closeBars(RunBars{.history = {&bar1, &bar2}});
+    y.fy().exec("INSERT INTO summary (ccenterno, accnumber, yeartodateactual, budgetcy) VALUES ('0900', '5100', ?, ?)",
+        {qint64(money("30").raw()), qint64(money("31").raw())});
+    y.history("0800", "5100", "2003", money("2"), money("2")); // another year: kept
+    y.history("0800", "5100", "2004", money("5"), money("5")); // its key is in no source table
+    const QStringList before{"001 0800 5100 001 2003 2 2", "001 0800 5100 001 2004 5 5"};
+    const QStringList after{"001 0800 5100 001 2003 2 2", "001 0900 5100 001 2004 30 31"};
+    const QString own = y.company().path();
+    const QString copy = y.app.file("dbct999.mdb");
+    ASSERT_TRUE(QFile::copy(own, copy));
+
+    buildHistoryRows(copy);
+    EXPECT_EQ(historyRows(Database(copy, true)), after);
+    EXPECT_EQ(historyRows(y.company()), before); // the session's file is left alone
+
+    buildHistoryRows();
+    EXPECT_EQ(historyRows(y.company()), after);
+}
